Calling `Clear()` on a pointer script between a press and its scheduled release drops the release, so the world's pointer stays held until something else lets go of it. Clearing such a gesture should also lift the pointer, at the position the script last gave it and not at the gesture's destination. `framesLeft()` should still be 0 straight after `Clear()`.

`Clear()` empties `steps_`, resets `fed_` and pulls `endFrame_` back to `comingFrame_`. That is right for steps that have had no effect yet, but a press that `Feed` has already passed to `QueuePress` cannot be taken back. If its release is still waiting in `steps_`, `Clear()` discards the only step that would have ended the gesture. Take a drag from (0, 0) to (300, 600) with three move frames, cleared after two frames. The press and the moves to (100, 200) and (200, 400) have been handed over, while the move to (300, 600) and the release are dropped. The pointer ends up held at (200, 400) with nothing left in the script to release it.

The waiting steps show whether this is the case. If the first waiting step that is not a move is a release, it closes a gesture already under way. If it is a press, that gesture has not begun and can simply be dropped. I also require that some step has been handed over and that the last one was not a release, so a second `Clear()` does not send a second release. A bare press with no release scheduled stays held as it does now, because there the script has dropped nothing that would have ended it. An unpaired release that follows only a hover move is still treated as an end and queued. The pointer probably ignores a release when it is not held, but that should be checked.

The release position needs care. The dropped release's own position would complete the drag at its destination, which is the opposite of cancelling it. `pointer_->position()` lags behind, since queued events are applied only at the start of the next frame: in the example it still gives (100, 200) while the move to (200, 400) is queued. The last step handed over has the right value, so the release goes to (200, 400). However, `Feed` currently empties `steps_` once everything is fed, so a press followed later by a separately scheduled release would have lost that position. I therefore keep the last handed step and set `fed_` to 1. New steps are appended after it and the feeding loop continues from there.

I send the release through `Add` and `Feed`, so it becomes the last handed step like any other. The assignment to `endFrame_` stays at the end of `Clear()`, which keeps `framesLeft()` at 0 even though the release is still queued on the pointer. One consequence matters to callers that step the world by `framesLeft()`: the pointer accepts a press after a release only in the following frame, so a gesture started right after such a `Clear()` is seen one frame later than its count suggests.

A test should clear the example drag after two frames, expect `framesLeft()` to be 0, step one frame, and check that the pointer is released at (200, 400) and no longer held. Another should clear a press with a delayed release before any frame runs. The press and release then land in the same frame at the press position, so the pointer sees a tap, because the press was already queued. A third should clear while only a future tap is waiting and expect no pointer event.

@@ -87,8 +87,19 @@
 int PointerScript::framesLeft() const { return static_cast<int>(std::max<std::int64_t>(0, endFrame_ - comingFrame_)); }
 
 void PointerScript::Clear() {
-    steps_.clear();
-    fed_ = 0;
+    // When the next press or release still waiting is a release, its press has been handed over
+    // already. Dropping that release alone would leave the pointer held.
+    const auto waiting = steps_.begin() + static_cast<std::ptrdiff_t>(fed_);
+    const auto next = std::find_if(waiting, steps_.end(), [](const Step& step) { return step.kind != Kind::Move; });
+    const bool midGesture = fed_ > 0 && steps_[fed_ - 1].kind != Kind::Release && next != steps_.end() &&
+                            next->kind == Kind::Release;
+    steps_.erase(waiting, steps_.end());
+    if (midGesture) {
+        // Lifted where the script last put the pointer, not where the gesture was heading. The
+        // pointer's own position lags behind, as it does not count events still queued there.
+        Add(comingFrame_, Kind::Release, steps_.back().position);
+        Feed();
+    }
     // Pulls the end back as well, so framesLeft() is 0 and the next gesture starts in the coming
     // frame.
     endFrame_ = comingFrame_;
@@ -103,10 +114,11 @@
             case Kind::Release: pointer_->QueueRelease(step.position); break;
         }
     }
-    // fed_ is an index into steps_, so the two are reset together.
-    if (fed_ == steps_.size()) {
-        steps_.clear();
-        fed_ = 0;
+    // The last step handed over stays, because Clear may have to lift the pointer at its position.
+    // fed_ is an index into steps_, so the two change together.
+    if (fed_ > 1 && fed_ == steps_.size()) {
+        steps_.erase(steps_.begin(), steps_.end() - 1);
+        fed_ = 1;
     }
 }
 
